The SVG use check promises to read UTF-16 and UTF-32 text of either byte order, but the tests build wide text only as little-endian UTF-16. An oversized picture in big-endian UTF-16, or in UTF-32 of either order, could slip past the scan unnoticed. The harmless UTF-16 case is also weak, since a scan that misread the text could still call it bounded. Please cover both encodings in both byte orders, for a picture that must be refused and for a harmless one whose element and copy counts are known. The existing UTF-16 cases must keep their input and verdicts.

The helper `utf16le` starts its output with the two bytes FF FE and then appends a zero byte after each character. Both the unit width and the byte order are fixed in it, so the two cases built on it, "UTF-16" and "UTF-16 harmless", exercise one wide encoding. `check_svg_uses` is declared to read UTF-16 and UTF-32 of either order, which makes four combinations, and this helper can produce only one of them.

The gap matters because of how a failure would look. Input that stops being well-formed is judged on the part read before the fault, so a picture decoded in the wrong encoding probably yields few elements or none, and the verdict stays at its default, `Bounded`. A decoding mistake would therefore let a nested chain through instead of refusing it. Little-endian UTF-32 deserves particular attention: its byte order mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark. A detector that tries the shorter mark first would choose the wrong width.

I could write three more helpers beside `utf16le`, but they would differ only in the byte order mark, in how many zero bytes they emit and on which side. One helper, `wide`, taking the unit width in bytes and a `ByteOrder`, covers all four. The mark goes through the same lambda as the characters, as the unit 0xFEFF, so its bytes always agree with the width and order of the text that follows. A separate table of marks would be another thing to keep in step.

Take the input "<", which is 0x3C. The present helper returns FF FE 3C 00, and `wide` with width 2 and `ByteOrder::Little` returns the same four bytes, so the existing cases keep their input. With width 2 and `ByteOrder::Big` the result is FE FF 00 3C. With width 4 it is FF FE 00 00 3C 00 00 00 for little-endian and 00 00 FE FF 00 00 00 3C for big-endian. The largest shift is 24 bits, which is safe for the 32-bit `unsigned` that the tests can assume. The loop reads each character as `unsigned char`, so no sign extension can reach the upper bytes.

In the verdict table, the two present rows keep their names and expectations, and three rows join them for big-endian UTF-16 and both orders of UTF-32. All three use `chain(6, 10)`, the same picture as the "UTF-16" row, and expect `OverBudget`. These rows are strong by themselves, because a scan cannot arrive at `OverBudget` without having read the references.

A harmless row is different. `Bounded` is the right answer for `chain(2, 10)`, but it is also what a scan that read nothing would be likely to report. Adding three more harmless rows would repeat that weakness, so I prefer a separate test that compares `elements` and `copies` for all four combinations. I keep it out of the existing count test's table because that test traces the start of the SVG text itself, and wide text full of zero bytes makes a poor trace. The new test traces the unit width in bits and the byte order instead.

The expected counts follow from the chain. `chain(2, 10)` writes the root, the defs, three groups, one rect and 21 uses, which is 27 elements. The bottom group draws 2 elements, the next 1 + 10 × 3 = 31, and the last 1 + 10 × 32 = 321. The ten uses in the middle group therefore copy 20 elements, the ten in the last group copy 310, and the final use copies 321, giving 651. I write 27 and 651 as literals instead of comparing against a scan of the plain text, so that an error common to every encoding also fails here.

The helper remains valid for ASCII input alone, and its comment should keep saying so, since each byte of a multi-byte UTF-8 character would become a unit of its own. The chains are plain ASCII, so that limit does no harm. The comment at the top lists what the tests cover, so it should mention the two wide encodings as well. Nothing outside the tests has to change, because the behaviour being pinned down is already promised by the declaration of `check_svg_uses`.

@@ -1,6 +1,6 @@
 // The `<use>` bound of SVG pictures: chains under and over the budget, reference cycles, both
-// spellings of the reference, symbols, pictures carried in "data:" URLs, and the exact count of
-// what an expansion adds.
+// spellings of the reference, symbols, UTF-16 and UTF-32 text, pictures carried in "data:" URLs,
+// and the exact count of what an expansion adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,12 +89,21 @@
   return std::string(kHead) + "<image width=\"10\" height=\"10\" href=\"" + url + "\"/></svg>";
 }
 
-// Puts a little-endian byte order mark first, then a zero byte after each character. This is valid
-// for ASCII input; the bytes of a multi-byte UTF-8 character would each become a unit of their
-// own.
-std::string utf16le(std::string_view ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) out += c, out += '\0';
+enum class ByteOrder { Little, Big };
+
+// Writes each character as one unit of `width` bytes, 2 for UTF-16 and 4 for UTF-32, after a byte
+// order mark of the same width and order. This is valid for ASCII input; the bytes of a multi-byte
+// UTF-8 character would each become a unit of their own.
+std::string wide(std::string_view ascii, int width, ByteOrder order) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (order == ByteOrder::Little ? i : width - 1 - i);
+      out += char((unit >> shift) & 0xFF);
+    }
+  };
+  put(0xFEFF);
+  for (unsigned char c : ascii) put(c);
   return out;
 }
 
@@ -157,8 +166,12 @@
        SvgUseVerdict::OverBudget},
       {"cut short after the bomb", chain(6, 10).substr(0, chain(6, 10).size() - 6),
        SvgUseVerdict::OverBudget},
-      {"UTF-16", utf16le(chain(6, 10)), SvgUseVerdict::OverBudget},
-      {"UTF-16 harmless", utf16le(chain(2, 10)), SvgUseVerdict::Bounded},
+      {"UTF-16", wide(chain(6, 10), 2, ByteOrder::Little), SvgUseVerdict::OverBudget},
+      {"UTF-16 harmless", wide(chain(2, 10), 2, ByteOrder::Little), SvgUseVerdict::Bounded},
+      {"UTF-16, big-endian", wide(chain(6, 10), 2, ByteOrder::Big), SvgUseVerdict::OverBudget},
+      // The mark of little-endian UTF-32 begins with the one of little-endian UTF-16.
+      {"UTF-32", wide(chain(6, 10), 4, ByteOrder::Little), SvgUseVerdict::OverBudget},
+      {"UTF-32, big-endian", wide(chain(6, 10), 4, ByteOrder::Big), SvgUseVerdict::OverBudget},
       {"data: URL, base64", with_image("data:image/svg+xml;base64," + base64(chain(6, 10))),
        SvgUseVerdict::OverBudget},
       {"data: URL, percent-encoded", with_image("data:image/svg+xml," + percent(chain(6, 10))),
@@ -248,6 +261,23 @@
   }
 }
 
+// A text that was misread could be called Bounded as well, so the counts show that the elements
+// and references are really found in each encoding.
+TEST(SvgUses, CountsAlikeInWideEncodings) {
+  const std::string c = chain(2, 10);
+  for (const int width : {2, 4}) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(std::to_string(8 * width) +
+                   (order == ByteOrder::Little ? " bits, little-endian" : " bits, big-endian"));
+      const auto r = check_svg_uses(wide(c, width, order));
+      EXPECT_EQ(r.verdict, SvgUseVerdict::Bounded);
+      // svg, defs, 3 groups, a rect and 21 uses; the uses draw 10 * 2 + 10 * 31 + 321
+      EXPECT_EQ(r.elements, 27u);
+      EXPECT_EQ(r.copies, 651u);
+    }
+  }
+}
+
 TEST(SvgUses, BudgetsAreBoundsOfTheScan) {
   // More elements than the scan holds: refused without reading on.
   std::string many = kHead;
